The oscilloscope tests hardly tell the mean, maximum and minimum traces apart. Full traces are compared only for constant input at one sample per point, where all three hold the same byte. Please cover points that span several samples, so that a mix-up of the traces shows. Also cover the choice of the left or right channel, the ready value rising during a continuous sweep, and the scope resting while the editor is closed and starting afresh when it reopens. The existing trigger, buffered, crossing and reset cases should check all three traces too. No existing check may get weaker.

The display data is an area of 1536 bytes: 512 means, then 512 maxima, then 512 minima. The constant-input test compares all three parts, but its table has only a mean and a maximum field, and the minimum is compared with the maximum. That works because a constant signal at one sample per point gives three equal bytes. It also means that a module which wrote the maximum into all three parts would pass.

A concrete input shows this. With a value of 0.5 and a gain exponent of 0, the present loop expects 191 at index i, at 512 + i and at 1024 + i. If the minimum and maximum were swapped, or the mean were taken from the last sample, every one of these bytes would still be 191. Only a point that covers samples of different values can separate the three calculations.

So the main new case uses a decimation above one. At 44100 Hz an exponent of -5 gives two samples per point, which the existing decimation table already pins. A signal alternating between 0.5 and -0.5 then has a mean of 0, a maximum of 0.5 and a minimum of -0.5 in every point. The expected bytes are 127, 191 and 64, so no two traces can be exchanged unnoticed.

That signal alone has a gap, because its mean is also the midpoint between maximum and minimum. I therefore add a second row with an exponent of -4, which gives trunc(44100 / 16 / 512), that is 5 samples per point. One sample in five is 0.5 and the others are 0. The mean is 0.1, which encodes to 140, while the midpoint 0.25 would encode to 159.

In both rows the signal's period equals the number of samples per point. Any run of consecutive samples of that length contains the same values, so the expected bytes do not depend on which frame starts a point. I prefer this to a sine, where I would have to repeat the module's grouping and rounding in the test to know the answer.

The same test also pins how fast the sweep advances. After 256 times the samples per point, the next point to write must be 256, the first half of each trace must hold the levels and the second half must still be flat at 127. After as many frames again, the point must be 512 and the traces complete. I stop exactly there, so no later trigger can take part in the result.

To express this I want one helper that compares a range of points with a mean, a maximum and a minimum byte, and names the trace and the point when it fails. The constant-input loop and the reset loops then become calls to it. For the reset case the range from 16 to 512 in each trace covers exactly the bytes that the two present loops select, including the i % 512 >= 16 condition. The second area is still compared in full.

For signals that vary in the trigger, buffered and crossing tests, exact bytes would be fragile. What must hold there is an order: at each point the minimum is at most the mean, and the mean is at most the maximum. A second helper checks this for a whole area. It also holds for an area that is still flat, which matters in the buffered test, because the area handed out during the first blocks has probably not been filled yet.

The crossing test today limits only the maxima, at the byte of 0.86. Its signal runs from 0.05 to 0.85 and never goes below zero, so I add that no minimum may be below the byte of 0, which is 127. I choose 127 rather than the byte of a value near 0.05, because a cleared point also holds 127 and this test does not set out to prove that each point was rewritten.

For channel selection, the constant-input test sends one signal to both channels and so cannot notice the wrong channel being read. The fixture's source accepts a separate right signal. With 0.5 on the left and -0.25 on the right, Inp at 1 should give 191 and Inp at 2 should give 95. The host outputs must still be 0.5 and -0.25, which checks that selecting a channel leaves the audio alone. I keep to these two values, because whether another value of Inp is reachable depends on the parameter's range, which still has to be checked.

The ready test next to the new continuous one works in buffered mode, where the value rises once per sweep. In continuous mode it should rise while a sweep is still running. The new test renders four blocks of 64 frames at one sample per point, so the sweep reaches at most point 256. After each block ready must be 1, and fetching the plot must lower it to 0.

The fixture opens an editor at the start because displays work only while one is shown, so closing it needs a test of its own. I render 64 frames at 0.5, close the editor, switch the signal to -0.5 and render 128 frames more. The state should report resting, the point should stay at 64 and the first 64 points should still hold 191, while the host output already carries -0.5.

When the editor opens again, 16 frames should leave the point at 16. The first 16 points of each trace then hold 64, and the rest of the area is flat. Points 16 to 63 held 191 before, so this shows that nothing from before the closing survives. I read the first area directly, as the reset test does after its own fresh start.

The gate-on part of the reset test looks at a single mean byte, at index 100. I widen that to points 64 to 511 in all three traces, since the sweep has written 64 points by then, and byte 100 stays inside the range. The helpers stop at their first mismatch but return to the calling test, so a failure there no longer ends the whole test. It still fails, and the later checks then add information. In the table-driven tests a trace message names the case.

@@ -1,5 +1,6 @@
-// The oscilloscope behind a programmed source: the display bytes, the decimation, the trigger,
-// the two modes and the clearing, and that no sweep writes past its 512 points.
+// The oscilloscope behind a programmed source: the display bytes of the three traces (mean,
+// maximum, minimum), the decimation, the input channel, the trigger, the two modes, the clearing
+// and the rest without an editor, and that no sweep writes past its 512 points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,35 @@
 
 const std::uint8_t* plot(EffectFixture& f) {
   return static_cast<const std::uint8_t*>(scope(f)->getParameterData(AM_Oscilloscope::kPlot));
+}
+
+// An area holds the means, then the maxima, then the minima.
+constexpr std::int32_t kPoints = AM_Oscilloscope::kPoints;
+constexpr std::int32_t kMaxima = kPoints;
+constexpr std::int32_t kMinima = 2 * kPoints;
+
+// The bytes of one point.
+struct Levels {
+  std::uint8_t mean, maximum, minimum;
+};
+constexpr Levels kFlat{127, 127, 127};
+
+// The points from .. to - 1 of an area all hold these bytes.
+void expectLevels(const std::uint8_t* area, std::int32_t from, std::int32_t to,
+                  const Levels& levels) {
+  for (std::int32_t i = from; i < to; ++i) {
+    ASSERT_EQ(area[i], levels.mean) << "mean " << i;
+    ASSERT_EQ(area[kMaxima + i], levels.maximum) << "maximum " << i;
+    ASSERT_EQ(area[kMinima + i], levels.minimum) << "minimum " << i;
+  }
+}
+
+// At every point the mean lies between the minimum and the maximum.
+void expectOrdered(const std::uint8_t* area) {
+  for (std::int32_t i = 0; i < kPoints; ++i) {
+    ASSERT_LE(area[kMinima + i], area[i]) << i;
+    ASSERT_LE(area[i], area[kMaxima + i]) << i;
+  }
 }
 
 TEST(Scope, EncodingAndDecimation) {
@@ -58,13 +88,42 @@
     f.render(640);
     const std::uint8_t* bytes = plot(f);
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 512; ++i) {
-      ASSERT_EQ(bytes[i], c.mean) << i;
-      ASSERT_EQ(bytes[512 + i], c.maximum) << i;
-      ASSERT_EQ(bytes[1024 + i], c.maximum) << i;
-    }
+    SCOPED_TRACE(testing::Message() << "value " << value << ", gain " << c.gainExponent);
+    expectLevels(bytes, 0, kPoints, {c.mean, c.maximum, c.maximum});
     // The audio passes unchanged.
     EXPECT_FLOAT_EQ(f.left.back(), value);
+  }
+}
+
+TEST(Scope, APointHoldsMeanMaximumAndMinimumOfItsSamples) {
+  // The signal's period is one point long, so every point sees the same values wherever it starts.
+  struct Case {
+    float exponent;
+    std::int32_t samples;
+    float peak, rest;
+    Levels levels;
+  };
+  for (const Case& c : {Case{-5.f, 2, 0.5f, -0.5f, {127, 191, 64}},
+                        Case{-4.f, 5, 0.5f, 0.f, {140, 191, 127}}}) {
+    SCOPED_TRACE(testing::Message() << c.samples << " samples a point");
+    ASSERT_EQ(AM_Oscilloscope::decimation(44100.f, c.exponent), c.samples);
+    EffectFixture f(scopeFactory());
+    f.start(44100.f);
+    f.set("Mode", 0.f);
+    f.set("frq", c.exponent);
+    f.set("scl", 0.f);
+    f.source->signal = [c](std::int64_t frame) {
+      return frame % c.samples == 0 ? c.peak : c.rest;
+    };
+    f.render(256 * c.samples);
+    const AM_Oscilloscope::State* s = scope(f)->state();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->point, 256);
+    expectLevels(plot(f), 0, 256, c.levels);
+    expectLevels(plot(f), 256, kPoints, kFlat);
+    f.render(256 * c.samples);
+    EXPECT_EQ(s->point, kPoints);
+    expectLevels(plot(f), 0, kPoints, c.levels);
   }
 }
 
@@ -80,6 +139,21 @@
   EXPECT_EQ(scope(f)->ready(), 1.f);
   (void)plot(f);
   EXPECT_EQ(scope(f)->ready(), 0.f);
+}
+
+TEST(Scope, ContinuousModeRaisesReadyDuringTheSweep) {
+  EffectFixture f(scopeFactory());
+  f.start(44100.f);
+  f.set("Mode", 0.f);
+  f.set("frq", -8.f);
+  f.source->signal = [](std::int64_t) { return 0.5f; };
+  for (int block = 0; block < 4; ++block) {
+    f.render(64);
+    ASSERT_LT(scope(f)->state()->point, kPoints) << block;
+    EXPECT_EQ(scope(f)->ready(), 1.f) << block;
+    (void)plot(f);
+    EXPECT_EQ(scope(f)->ready(), 0.f) << block;
+  }
 }
 
 TEST(Scope, WrongDataIndexAnswersNull) {
@@ -107,6 +181,7 @@
   EXPECT_GE(bytes[0], 127);
   EXPECT_LT(bytes[0], 127 + 12);
   EXPECT_GT(bytes[10], bytes[0]);
+  expectOrdered(bytes);
 }
 
 TEST(Scope, BufferedModeNeverHandsOutTheAreaBeingWritten) {
@@ -119,7 +194,9 @@
     f.render(64);
     const AM_Oscilloscope::State* s = scope(f)->state();
     const std::uint8_t* writing = s->area[s->selector == 1 ? 1 : 0];
-    ASSERT_NE(plot(f), writing) << block;
+    const std::uint8_t* handedOut = plot(f);
+    ASSERT_NE(handedOut, writing) << block;
+    expectOrdered(handedOut);
   }
 }
 
@@ -141,9 +218,13 @@
     ASSERT_LE(s->point, AM_Oscilloscope::kPoints);
     ASSERT_GE(s->point, 0);
   }
-  // Maxima are of the signal (at most 0.85), never a stray mean byte.
+  // Maxima are of the signal (at most 0.85), never a stray mean byte; minima never go below 0.
   const std::uint8_t* bytes = plot(f);
-  for (int i = 0; i < 512; ++i) ASSERT_LE(bytes[512 + i], AM_Oscilloscope::encode(0.86f));
+  for (std::int32_t i = 0; i < kPoints; ++i) {
+    ASSERT_LE(bytes[kMaxima + i], AM_Oscilloscope::encode(0.86f)) << i;
+    ASSERT_GE(bytes[kMinima + i], AM_Oscilloscope::encode(0.f)) << i;
+  }
+  expectOrdered(bytes);
 }
 
 TEST(Scope, ResetAndGateOnClearTheDisplay) {
@@ -158,13 +239,8 @@
   f.render(16, 16);
   const AM_Oscilloscope::State* s = scope(f)->state();
   EXPECT_EQ(s->point, 16);  // a new sweep at once, without a trigger
-  for (int i = 16; i < 512; ++i) ASSERT_EQ(s->area[0][i], 127) << i;
-  for (int i = 512; i < 1536; ++i) {
-    if (i % 512 >= 16) {
-      ASSERT_EQ(s->area[0][i], 127) << i;
-    }
-  }
-  for (int i = 0; i < 1536; ++i) ASSERT_EQ(s->area[1][i], 127) << i;
+  expectLevels(s->area[0], 16, kPoints, kFlat);
+  expectLevels(s->area[1], 0, kPoints, kFlat);
 
   f.source->signal = [](std::int64_t) { return 0.5f; };
   f.render(640);
@@ -173,7 +249,56 @@
   f.source->signal = nullptr;
   f.render(64);
   EXPECT_EQ(s->point, 64);
-  EXPECT_EQ(s->area[0][100], 127);
+  expectLevels(s->area[0], 64, kPoints, kFlat);
+}
+
+TEST(Scope, RestsWithoutAnEditorAndStartsAfreshWithOne) {
+  EffectFixture f(scopeFactory());
+  f.start(44100.f);
+  f.set("frq", -8.f);
+  f.set("scl", 0.f);
+  f.source->signal = [](std::int64_t) { return 0.5f; };
+  f.render(64);
+  const AM_Oscilloscope::State* s = scope(f)->state();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->point, 64);
+  expectLevels(s->area[0], 0, 64, {191, 191, 191});
+
+  f.engine->setEditorOpen(false);
+  f.source->signal = [](std::int64_t) { return -0.5f; };
+  f.render(128);
+  EXPECT_EQ(s->resting, 1);
+  EXPECT_EQ(s->point, 64);
+  expectLevels(s->area[0], 0, 64, {191, 191, 191});
+  EXPECT_FLOAT_EQ(f.left.back(), -0.5f);  // the audio passes all the same
+
+  f.engine->setEditorOpen(true);
+  f.render(16, 16);
+  EXPECT_EQ(s->resting, 0);
+  EXPECT_EQ(s->point, 16);
+  expectLevels(s->area[0], 0, 16, {64, 64, 64});
+  expectLevels(s->area[0], 16, kPoints, kFlat);  // nothing from before the editor closed
+}
+
+TEST(Scope, InputSelectsTheLeftOrTheRightChannel) {
+  struct Case {
+    float input;
+    std::uint8_t level;
+  };
+  for (const Case& c : {Case{1.f, 191}, Case{2.f, 95}}) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input);
+    EffectFixture f(scopeFactory());
+    f.start(44100.f);
+    f.set("frq", -8.f);
+    f.set("scl", 0.f);
+    f.set("Inp", c.input);
+    f.source->signal = [](std::int64_t) { return 0.5f; };
+    f.source->rightSignal = [](std::int64_t) { return -0.25f; };
+    f.render(640);
+    expectLevels(plot(f), 0, kPoints, {c.level, c.level, c.level});
+    EXPECT_FLOAT_EQ(f.left.back(), 0.5f);
+    EXPECT_FLOAT_EQ(f.right.back(), -0.25f);
+  }
 }
 
 TEST(Scope, ModulationSourceInputReadsOneValuePerFourFrames) {
